The in-memory store in the page store test loses what each owner stands for. It appends the owners of every hand-over to one list with their bare page indices, although an index only has meaning within the key list it came with. After two hand-overs the same owner and index can mean two different pages, and today's test only counts the owners. Make it possible to tell which key each recorded owner belongs to, and check it, including across two hand-overs. A hand-over whose lists do not fit together should fail the test.

The interface says that `keys[i]` names `pages[i]` and that each `page_owner` names one such index. So `page_index` is a position in the lists of one particular `put`, not an identity that outlives the call. The `memory_store` in this test appends each `page_owner` unchanged to `owners_`, while the key list it refers to goes away once the call is over. The pages survive under their keys, but the link from an owner to its page does not.

With a single hand-over this does no harm, because the test still knows its own key list. It goes wrong with the second one. Suppose the first `put` hands over keys A and B with owners `{7, 0}` and `{9, 1}`, and a later `put` hands over B alone with owner `{7, 0}`. The present `owners_` then holds `{7, 0}`, `{9, 1}`, `{7, 0}`. The first and last entries are identical, yet the first means page A and the last means page B, and nothing in the list separates them.

The present check hides this further. `EXPECT_EQ` on `owners_.size()` with `2u` passes for any two owners, so swapped indices or a wrong owner number would go unnoticed. The test puts `keys[2]` before `keys[0]` precisely so that index and key order differ, and the owners ought to be checked against that order as well.

I resolve the index while the key list is still at hand. `put` records the owner number together with `keys[o.page_index]`, in a small struct with a defaulted `operator==`. For the example above the list becomes 7 with A, 9 with B, 7 with B, and the three entries are distinct. The defaulted comparison works because `digest` already has one, so whole lists can be compared with `EXPECT_EQ` and a mismatch in count, order, owner or key fails.

I could instead keep one owner list per `put`, together with a copy of its keys. That also removes the ambiguity, but each check would then have to repeat the lookup from index to key. Another choice is a map from key to owner numbers, which fits the way pages are held, but it gives up the order in which owners arrive. A flat list that carries keys is the smallest step from what is there, and it keeps the arrival order.

Looking up `keys[o.page_index]` makes a bad index matter, since it would read outside the vector. The neighbouring loop already has a similar weakness: it walks the keys and takes `pages[i]`, and its comment admits that it assumes at least as many pages as keys. With two keys and one page, it reads past the end of `pages`. With one key and two pages, it silently ignores the second page. Neither matches an interface that pairs the lists by index.

So `put` first asserts that both lists have the same length, and asserts for each owner that its index is below `keys.size()`. `ASSERT_EQ` and `ASSERT_LT` are usable there because `put` returns `void`; on failure they record a fatal failure and leave `put` before any page of that hand-over is stored. They do not end the test body that called `put`, but the test is marked as failed, and in the existing test the later `ASSERT_TRUE` on `got[0] && got[2]` stops it before a missing page is dereferenced. Valid hand-overs store their pages by the same loop as before, so a repeated key still keeps the last page.

In the existing test, the hand-over lists `keys[2]` and then `keys[0]`, with owners `{7, 0}` and `{9, 1}`. The size check gives way to a comparison with owner 7 under `keys[2]` and owner 9 under `keys[0]`. That comparison includes the count of two, so nothing that was checked before is lost, and it now fails if the index is applied to the wrong list.

The second test pins down the case of two hand-overs. It puts two pages under `first` and `second`, then one page under `second` alone, and uses index 0 for owner 7 both times. The expected list names `first` for the first occurrence and `second` for the later one. No event loop is needed, because `put` runs to completion before it returns and nothing is fetched. The two keys are distinct because they come from different pages of the chain.

Both tests need the same shape and pages filled with one value. I therefore move `shape` to the namespace and turn the body of the filling loop into a helper that takes the value. The existing loop still produces pages filled with 1 and 2, from tensors of the same size and dtype, so its storage and value checks keep their meaning. The views returned by `line_views` share the buffer's storage and keep it alive, so it is safe for the local tensor to go out of scope in the helper, just as it already does at the end of each loop iteration.

@@ -14,8 +14,16 @@
 namespace vantorel {
 namespace {
 
-// Serves pages from a map by key, keeps every owner it is handed, and sets the caller's flag when
-// destroyed.
+// An owner with the store key of the page it names.
+struct keyed_owner {
+    std::uint64_t owner = 0;
+    digest key;
+
+    friend bool operator==(const keyed_owner&, const keyed_owner&) = default;
+};
+
+// Serves pages from a map by key, keeps every owner it is handed with the key of its page, and sets
+// the caller's flag when destroyed.
 class memory_store final : public page_store {
 public:
     explicit memory_store(bool& destroyed) : destroyed_(destroyed) {}
@@ -33,22 +41,35 @@
     }
 
     void put(std::vector<digest>&& keys, std::vector<page>&& pages, std::vector<page_owner>&& owners) override {
-        // Assumes at least as many pages as keys; a repeated key keeps the last page, and moving
-        // the tensor keeps its storage.
+        // The lists pair up by index. A page_index means nothing outside its own hand-over, so the
+        // key it stands for is looked up here.
+        ASSERT_EQ(keys.size(), pages.size());
+        for (const page_owner& o : owners) {
+            ASSERT_LT(o.page_index, keys.size());
+            owners_.push_back({o.owner, keys[o.page_index]});
+        }
+        // A repeated key keeps the last page, and moving the tensor keeps its storage.
         for (std::size_t i = 0; i < keys.size(); ++i) pages_.insert_or_assign(keys[i], std::move(pages[i]));
-        for (const page_owner& o : owners) owners_.push_back(o);
     }
 
-    std::vector<page_owner> owners_;
+    std::vector<keyed_owner> owners_;
 
 private:
     bool& destroyed_;
     std::unordered_map<digest, page> pages_;
 };
 
+const page_shape shape{.n_layers = 1, .page_size = 4, .n_kv_heads = 2, .head_dim = 8,
+                       .dtype = c10::kHalf, .k_eq_v = false};
+
+// A host page of that shape with every element set to `value`.
+page filled_page(double value) {
+    // Halving the byte count gives the number of half-precision elements.
+    const at::Tensor line = at::full({static_cast<std::int64_t>(line_bytes(shape) / 2)}, value, at::kHalf);
+    return line_views(line, shape, 1);
+}
+
 TEST(PageStore, PagesComeBackByKeyInKeyOrder) {
-    const page_shape shape{.n_layers = 1, .page_size = 4, .n_kv_heads = 2, .head_dim = 8,
-                           .dtype = c10::kHalf, .k_eq_v = false};
     const std::vector<digest> pages = make_page_digests(root_digest("m", {&shape, 1}),
                                                         std::vector<std::int64_t>(8, 1), 4);
     // The same page under layer 0 and layer 1 gives two distinct keys, and the key list mixes page
@@ -58,16 +79,13 @@
     bool destroyed = false;
     std::unique_ptr<page_store> store = std::make_unique<memory_store>(destroyed);
     std::vector<page> host;
-    for (int i = 0; i < 2; ++i) {
-        // Halving the byte count gives the number of half-precision elements.
-        const at::Tensor line = at::full({static_cast<std::int64_t>(line_bytes(shape) / 2)}, i + 1.0, at::kHalf);
-        host.push_back(line_views(line, shape, 1));
-    }
+    for (int i = 0; i < 2; ++i) host.push_back(filled_page(i + 1.0));
     const void* second = host[1].k.data_ptr();
     // keys[2] gets host[0] (filled with 1) and keys[0] gets host[1] (filled with 2); keys[1] is
     // never stored, so fetch should answer {host[1], nothing, host[0]}.
     store->put({keys[2], keys[0]}, std::move(host), {{7, 0}, {9, 1}});
-    EXPECT_EQ(static_cast<memory_store&>(*store).owners_.size(), 2u);
+    EXPECT_EQ(static_cast<memory_store&>(*store).owners_,
+              (std::vector<keyed_owner>{{7, keys[2]}, {9, keys[0]}}));
 
     std::vector<std::optional<page>> got;
     event_loop loop;
@@ -91,5 +109,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(PageStore, OwnersNamePagesOfTheirOwnHandOver) {
+    const std::vector<digest> pages = make_page_digests(root_digest("m", {&shape, 1}),
+                                                        std::vector<std::int64_t>(8, 1), 4);
+    const digest first = store_key(pages[0], 0);
+    const digest second = store_key(pages[1], 0);
+
+    bool destroyed = false;
+    memory_store store(destroyed);
+    std::vector<page> both{filled_page(1.0), filled_page(2.0)};
+    store.put({first, second}, std::move(both), {{7, 0}, {9, 1}});
+    // The same owner and index as before, but index 0 is now the other page.
+    std::vector<page> again{filled_page(2.0)};
+    store.put({second}, std::move(again), {{7, 0}});
+
+    EXPECT_EQ(store.owners_, (std::vector<keyed_owner>{{7, first}, {9, second}, {7, second}}));
+}
+
 }  // namespace
 }  // namespace vantorel
